The small editors test never covers cancelling a dialog on an entry that already exists. Its check for a dialog that stays open demands that the entry is absent, so a seeded entry cannot pass it. It also never looks at an editor again after saving. I want cases that change an existing host, locality, transport and unit, and also a new unit, then cancel and find the server exactly as before. For one saved entry of each kind, the editor should be opened again, show the stored values and leave them alone when cancelled. Existing checks must stay as strict.

The test is a table of rows, and `editorWritesItsEntry()` runs each one: it seeds an entry if the row has one, arms a play, opens the editor, and checks the play's findings, the dialog's state, the messages and the stored entry. Two questions a user would care about are missing. Does Cancel really discard what was typed into an existing entry? Does the editor show later what it has just stored?

The first gap comes from the `staysOpen` branch. It requires `entry.isEmpty()` and otherwise fails with "written although refused". That is right for a new entry that OK has refused, because nothing should be on the server. It cannot work for an entry that the test seeded itself, since that entry is there before the dialog opens and has to be there afterwards.

Take a locality `l=Port`, seeded with street `Quay 1$Shed 2` and state `East`. If a play changes the state to `West` and does not press OK, the dialog is still open and the test rejects it. Under the present lines the entry read back is not empty, so the row fails even though the editor did everything right. Under the new lines I compare with what was read before the editor opened. If `East` is still there, the row passes. If Cancel had written the change, the failure would say `st: got [West], want [East]`.

So the general rule for a dialog that is still open after its play is that the server holds what it held before. For a new entry that means holding nothing, which is the old check. To keep that part as strict, I also verify the starting point: a row without a seed must find no entry at its DN, and a row with a seed must find one. A clash of RDNs between rows then fails at once and cannot weaken the comparison.

The comparison has to work in both directions. `differences()` looks only at the attributes in the expected map, so an attribute that a cancelled dialog added would slip through. The small `changes()` helper adds every attribute found only in the later reading to the expected map, with an empty list. `differences()` already reads an empty list as "must be absent". That reuses its output format and leaves the shared header alone.

I considered an enum for written, refused and cancelled rows. It would say more, but refused and cancelled rows need exactly the same check, and the messages already tell them apart: a refusal lists its error, a cancelled row expects none. Keeping `staysOpen` and widening its meaning leaves the rows that use it untouched. Its comment and the one on `play` have to change, because a play no longer always ends with OK.

Cancelled rows carry a risk that saving rows do not have. `typeInto()` returns false when the dialog has no field of that name, and a play can easily ignore this. In a saving row the missing value shows up in the stored entry. In a cancelled row nothing is stored either way, so a misspelt field name would make the row pass without testing anything. The new `enter()` helper therefore types over the field and checks that the field now shows the text. The cancelled host also removes its further name `mail` and checks that the list is empty before the dialog is rejected.

I give each of the four kinds one cancelled edit of an existing entry, because this is the situation the old check could not express. I add a cancelled new unit as well, to show that a name and postal data typed into a fresh dialog do not create an entry.

For the second gap, a row gets an optional last member, `reopened`. After the stored entry has passed its comparison, the test opens the editor on it again, runs that play, cancels, and requires the entry to be the same as the one just read. The relay row is a simple example. Today it ends once `transport` reads back as `relay:[new]`. With the new lines the second dialog must also show `relay:[new]` in its field, and the server must still hold it after the cancel.

The unit row gains most from this. Its expected values keep `postalAddress` as `Line 1$Line 2`, and the reopened dialog must show this on two lines. It must also show `ST` as the state, since that value is still stored. The locality does the same for its street. These checks concern what the editor displays, which reading the entry back cannot cover.

Opening an editor now happens twice in some rows, so the opening switch moves into a private member, `playEditor()`. It builds an `EditorTree` per call, so the second dialog does not depend on nodes the first tree had loaded. A row that opened with New goes through `Identity` the second time, because the entry exists by then. Other rows reopen the way they opened before. The member returns a bool, because a failing `QVERIFY` returns only from the function it stands in, and the test function has to be the one that stops.

`EditProperty()` needs some care. Its result has been checked only for dialogs that end with OK, and whether it returns true after a cancel still has to be checked. I do not want these rows to decide that. `playEditor()` therefore accepts either a true result or a dialog that was open when the play ended, which proves that the editor came up. A saving row loses nothing: a dialog wrongly left open still fails the `QCOMPARE` of `open` with `staysOpen`.

The lambda given to `whenModalOf` now captures the two result pointers by value and refers to a play that lives in the static table. The preset text "the dialog did not open" stays, so an editor that never appears is still reported that way, on the first opening and on the second.

The rows share one unit and nothing is removed between them, so the new ones use RDNs of their own: `srv4`, `Port`, `mx3`, `Depot` and `Store`. The messages are compared again after the reopened play, so a complaint on merely showing an entry fails the row too. The expectations rest on how these dialogs already behave in the saving rows, and I expect `reject()` to close all four kinds without a question, which is probably true but is the first thing to confirm when the new rows run.

@@ -26,7 +26,8 @@
 
 // How a case gets to its dialog. New goes through the tree's action under the base unit, and
 // Properties goes through the tree on the seeded entry. Identity calls EditProperty() directly
-// with the action and the DN. The last two address the entry by seedRdn, so they need a seed.
+// with the action and the DN. A row with one of the last two needs a seed, because it opens the
+// entry of seedRdn. An entry that New has written is opened again through Identity.
 enum class Open { New, Properties, Identity };
 
 // One row of the table, filled by position, so the order of the members must match the rows below.
@@ -44,8 +45,8 @@
   // Attribute lines only, each ending in a newline; the test puts the dn line in front and the
   // closing empty line behind.
   QString seed;
-  // Has to end by pressing OK, because the test looks at whether the dialog is still visible right
-  // afterwards.
+  // Ends by pressing OK, or without it in a case that cancels: the test looks at whether the dialog
+  // is still visible right afterwards and rejects it if so.
   Play play;
   // The entry to read back (relative to the base) and what it must hold.
   QString rdn;
@@ -54,14 +55,43 @@
   Attrs expected;
   // Compared as a whole and in order, so an empty list also demands that no message appeared.
   QStringList messages;
-  // The dialog must still be open after OK (it is then cancelled).
+  // The dialog must still be open when the play ends, because OK was refused or never pressed. It
+  // is then cancelled, and the server must hold what it held before.
   bool staysOpen = false;
+  // Looks at the editor opened once more on the written entry. It does not press OK: the test
+  // cancels the dialog, and the entry must stay as written. Without it the row ends earlier.
+  Play reopened = nullptr;
 };
 
 // Finds by object name. The callers use the result unchecked, so the name has to exist in the
 // dialog.
 QPushButton* button(QDialog* d, const char* name) {
   return d->findChild<QPushButton*>(name);
+}
+
+// One line when the line edit or memo of that object name is missing or shows another text.
+QString shows(QDialog* d, const char* name, const QString& text) {
+  auto* edit = d->findChild<QLineEdit*>(name);
+  auto* memo = d->findChild<QPlainTextEdit*>(name);
+  if (!edit && !memo) return expect(false, QString("no field ") + name);
+  const QString got = edit ? edit->text() : memo->toPlainText();
+  return expect(got == text, QString("%1 shows [%2], not [%3]").arg(QString(name), got, text));
+}
+
+// Types over what the field holds and checks that it took the text. A case that cancels needs the
+// check: with a misspelt field name it would have nothing to discard and pass all the same.
+QString enter(QDialog* d, const char* name, const QString& text) {
+  vxtest::typeInto(d, name, text, true);
+  return shows(d, name, text);
+}
+
+// One line for each attribute that differs between two readings of an entry, including those that
+// only the later one has; empty when both are the same.
+QString changes(const Attrs& before, const Attrs& after) {
+  Attrs want = before;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!want.contains(it.key())) want.insert(it.key(), QStringList());
+  return vxtest::differences(after, want);
 }
 
 // The newline after the ou line and the one at the end together give the empty line that closes an
@@ -92,7 +122,32 @@
        {{"objectClass", {"top", "device", "ipHost"}},
         {"cn", {"srv1"}},
         {"ipHostNumber", {"10.0.0.1"}},
-        {"description", {}}}},
+        {"description", {}}},
+       {},
+       false,
+       [](QDialog* d) {
+         QString wrong = shows(d, "ipHostNumber", "10.0.0.1");
+         // The only name is the RDN's, which the list leaves out.
+         wrong += expect(d->findChild<QListWidget*>("cnList")->count() == 0, "further names shown");
+         return wrong;
+       }},
+      {"cancelled host keeps its address and names",
+       aidHost,
+       Open::Identity,
+       "cn=srv4",
+       "objectClass: device\nobjectClass: ipHost\ncn: srv4\ncn: mail\nipHostNumber: 10.0.0.6\n",
+       [](QDialog* d) {
+         auto* list = d->findChild<QListWidget*>("cnList");
+         list->setCurrentRow(0);
+         button(d, "DelHostBtn")->click();
+         QString wrong = expect(list->count() == 0, "name not removed from the list");
+         wrong += enter(d, "ipHostNumber", "10.0.0.7");
+         return wrong;
+       },
+       "cn=srv4",
+       {},
+       {},
+       true},
       {"host name with a comma, further name and description",
        aidHost,
        Open::New,
@@ -172,7 +227,29 @@
         {"l", {"Town"}},
         {"street", {"1 Main St$Floor 2"}},
         {"st", {"North"}},
-        {"description", {}}}},
+        {"description", {}}},
+       {},
+       false,
+       [](QDialog* d) {
+         QString wrong = expect(d->windowTitle() == "Properties of Town", d->windowTitle());
+         wrong += shows(d, "street", "1 Main St\nFloor 2");
+         wrong += shows(d, "st", "North");
+         return wrong;
+       }},
+      {"cancelled locality keeps its street and state",
+       aidLocality,
+       Open::Identity,
+       "l=Port",
+       "objectClass: locality\nl: Port\nstreet: Quay 1$Shed 2\nst: East\n",
+       [](QDialog* d) {
+         QString wrong = enter(d, "street", "Quay 9\nShed 8");
+         wrong += enter(d, "st", "West");
+         return wrong;
+       },
+       "l=Port",
+       {},
+       {},
+       true},
       {"locality without a name stays open",
        aidLocality,
        Open::New,
@@ -244,7 +321,20 @@
          return wrong;
        },
        "cn=relay",
-       {{"cn", {"relay"}}, {"transport", {"relay:[new]"}}}},
+       {{"cn", {"relay"}}, {"transport", {"relay:[new]"}}},
+       {},
+       false,
+       [](QDialog* d) { return shows(d, "transport", "relay:[new]"); }},
+      {"cancelled transport keeps its value",
+       aidTransportTable,
+       Open::Identity,
+       "cn=mx3",
+       "objectClass: transportTable\ncn: mx3\ntransport: smtp:[kept]\n",
+       [](QDialog* d) { return enter(d, "transport", "smtp:[dropped]"); },
+       "cn=mx3",
+       {},
+       {},
+       true},
       {"new unit with its postal data",
        aidOrganizationalUnit,
        Open::New,
@@ -289,7 +379,48 @@
         {"description", {"Old desc"}},
         {"st", {"ST"}},
         {"postalCode", {"999"}},
-        {"postalAddress", {"Line 1$Line 2"}}}},
+        {"postalAddress", {"Line 1$Line 2"}}},
+       {},
+       false,
+       [](QDialog* d) {
+         QString wrong = shows(d, "l", "New city");
+         wrong += shows(d, "description", "Old desc");
+         // Emptied in the first dialog without a key stroke, so it was kept and is shown again.
+         wrong += shows(d, "st", "ST");
+         wrong += shows(d, "postalCode", "999");
+         wrong += shows(d, "postalAddress", "Line 1\nLine 2");
+         return wrong;
+       }},
+      {"cancelled new unit is not created",
+       aidOrganizationalUnit,
+       Open::New,
+       {},
+       {},
+       [](QDialog* d) {
+         QString wrong = enter(d, "ou", "Depot");
+         wrong += enter(d, "postalAddress", "Box 2\nYard");
+         return wrong;
+       },
+       "ou=Depot",
+       {},
+       {},
+       true},
+      {"cancelled unit keeps its city and postal address",
+       aidOrganizationalUnit,
+       Open::Properties,
+       "ou=Store",
+       "objectClass: organizationalUnit\nobjectClass: adObject\nobjectCategory: "
+       "organizationalUnit\n"
+       "ou: Store\nl: Old town\npostalAddress: Dock 1$Dock 2\n",
+       [](QDialog* d) {
+         QString wrong = enter(d, "l", "New town");
+         wrong += enter(d, "postalAddress", "Dock 3\nDock 4");
+         return wrong;
+       },
+       "ou=Store",
+       {},
+       {},
+       true},
   };
   return table;
 }
@@ -332,7 +463,8 @@
     for (size_t i = 0; i < cases().size(); ++i) QTest::newRow(cases()[i].name) << int(i);
   }
   // Seeds the entry if the row has one, arms the play, opens the editor, and then checks in turn
-  // the play's findings, the state after OK, the messages and the stored entry.
+  // the play's findings, the state after the play, the messages and the stored entry. A row with a
+  // reopened play then opens the written entry once more.
   void editorWritesItsEntry() {
     QFETCH(int, index);
     const Case& c = cases()[size_t(index)];
@@ -343,46 +475,69 @@
                                   "dn: " + c.seedRdn + "," + base_ + "\n" + c.seed + "\n", &out),
                qPrintable(out));
     }
-    vxtest::EditorTree tree(account_);
-    // Replaced when the play runs, so a dialog that never appears fails the case with this text.
-    QString wrong = "the dialog did not open";
+    // Only a seeded entry may be there yet; one left by another row would spoil the comparison.
+    const Attrs before = c.rdn.isEmpty() ? Attrs() : vxtest::readBack(dn);
+    QVERIFY2(before.isEmpty() == c.seed.isEmpty(),
+             qPrintable(dn + (before.isEmpty() ? " not seeded" : " already there")));
+    QString wrong;
     bool open = false;
-    // Armed before the editor is opened, because a modal dialog holds up the call that opens it
-    // until it is closed.
-    vxtest::whenModalOf<QDialog>([&](QDialog* d) {
-      wrong = c.play(d);
-      open = d->isVisible();
-      // A dialog that refused OK would otherwise keep the opening call below from returning.
-      if (open) d->reject();
-    });
-    switch (c.open) {
-      case Open::New:
-        QVERIFY(tree.newEntry(base_, ActionCaption(c.action)));
-        break;
-      case Open::Properties:
-        QVERIFY(tree.properties(c.seedRdn + "," + base_));
-        break;
-      case Open::Identity:
-        QVERIFY(
-            tree.connection()->DI()->EditProperty(&tree.panel, c.action, c.seedRdn + "," + base_));
-        break;
-    }
+    QVERIFY(playEditor(c, c.open, c.seedRdn + "," + base_, c.play, &wrong, &open));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(open, c.staysOpen);
     QCOMPARE(env_->messages, c.messages);
     if (c.rdn.isEmpty()) return;
     const Attrs entry = vxtest::readBack(dn);
     if (c.staysOpen) {
-      // A refused entry must not have reached the server, even in part.
-      QVERIFY2(entry.isEmpty(), "written although refused");
+      // What was refused or cancelled must not have reached the server, even in part: a new entry
+      // is still missing and a seeded one is as it was.
+      const QString written = changes(before, entry);
+      QVERIFY2(written.isEmpty(), qPrintable("written although refused or cancelled: " + written));
       return;
     }
     QVERIFY2(!entry.isEmpty(), qPrintable(dn + " not written"));
     const QString diff = vxtest::differences(entry, c.expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    if (!c.reopened) return;
+    const Open again = c.open == Open::New ? Open::Identity : c.open;
+    QVERIFY(playEditor(c, again, dn, c.reopened, &wrong, &open));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(open, "reopened dialog closed before it was cancelled");
+    QCOMPARE(env_->messages, c.messages);
+    // Showing an entry must not change it.
+    const QString touched = changes(entry, vxtest::readBack(dn));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
   }
 
  private:
+  // Opens the row's kind of editor in the given way, over a tree of its own, and runs the play in
+  // it. New works under the base unit and does not read dn. Returns false when the editor could not
+  // be opened; wrong receives the play's findings, open whether the dialog was still visible.
+  bool playEditor(const Case& c, Open how, const QString& dn, const Play& play, QString* wrong,
+                  bool* open) {
+    vxtest::EditorTree tree(account_);
+    // Replaced when the play runs, so a dialog that never appears fails the case with this text.
+    *wrong = "the dialog did not open";
+    *open = false;
+    // Armed before the editor is opened, because a modal dialog holds up the call that opens it
+    // until it is closed.
+    vxtest::whenModalOf<QDialog>([&play, wrong, open](QDialog* d) {
+      *wrong = play(d);
+      *open = d->isVisible();
+      // A dialog left open would otherwise keep the opening call below from returning.
+      if (*open) d->reject();
+    });
+    switch (how) {
+      case Open::New:
+        return tree.newEntry(base_, ActionCaption(c.action));
+      case Open::Properties:
+        return tree.properties(dn);
+      case Open::Identity:
+        // A dialog that had to be cancelled did open, whatever the call returns for it.
+        return tree.connection()->DI()->EditProperty(&tree.panel, c.action, dn) || *open;
+    }
+    return false;
+  }
+
   // Used for New rows only. The default serves the organizational unit, so a further kind needs a
   // case of its own here.
   static QString ActionCaption(int action) {
